Saving can leave parts out of a document or replace text that another program wrote, and a save can fail, yet the log records none of this. Log the user's agreement, the overwrite-or-keep choice and the failure reason, so lost content can be explained later.

In confirmDroppedParts, a Yes leads straight to forgetDroppedParts, which clears the document's list of parts it cannot keep. In saveFile, a Yes to askOverwriteChangedFile just breaks out of the switch, and a No goes directly to saveFile(true). A failed save passes its error only to reportError. These paths write nothing to the log here, so someone who later finds footnotes missing, or another program's text gone, cannot tell whether the user agreed to it.

I use qInfo for the answers, because they are legitimate choices, and qWarning for the failed save. Both come with the Qt core headers the file already relies on, and the printf form with qUtf8Printable needs no further include. The agreement has to be logged before forgetDroppedParts, while the record still sits next to the list it describes. The string named already holds the part names for the question, so I reuse it. The failure is logged before reportError, so that its entry is not delayed by a message box waiting for the user.

The wording matters, because an answer is not yet a written file. After agreeing to drop parts, the user can still cancel at the overwrite question, and a chosen overwrite can still fail. The entries therefore say what the user agreed to or chose, and the warning shows when the write did not succeed. For No, the entry must come before saveFile(true), since that call can give the document another name. Cancel stays unlogged because it returns false without writing anything.

Take /docs/report.rtf with named equal to "headers and footnotes". A Yes logs nothing today; it will log that the user agreed to save "/docs/report.rtf" without headers and footnotes. If another program changed that file and the user picks Yes, a second entry records the overwrite. A test can install a message handler and check these entries, the one for No, and that Cancel adds none. Return values and questions stay the same.

@@ -162,6 +162,9 @@
                                  msg::Icon::Warning);
     if (answer != QMessageBox::Yes)
         return false;
+    // Logged before the list is forgotten: the saved file does not tell what was left out of it.
+    qInfo("Editor: the user agreed to save \"%s\" without %s", qUtf8Printable(m_document->fileName()),
+          qUtf8Printable(named));
     m_document->forgetDroppedParts(); // asked once per document
     return true;
 }
@@ -190,11 +193,18 @@
         return false;
     if (m_document->changedOnDisk()) {
         switch (askOverwriteChangedFile()) {
-        case QMessageBox::Yes: break;
+        case QMessageBox::Yes:
+            qInfo("Editor: the user chose to overwrite \"%s\", which another program changed",
+                  qUtf8Printable(m_document->fileName()));
+            break;
         // The other version stays on disk; this text keeps its changes and
         // is offered another name, so that neither is lost.  Cancelling
         // that leaves it unsaved and modified.
-        case QMessageBox::No: return saveFile(true);
+        case QMessageBox::No:
+            // Logged first, while the document still has the name of the file that is kept.
+            qInfo("Editor: the user chose to keep the other program's version of \"%s\"",
+                  qUtf8Printable(m_document->fileName()));
+            return saveFile(true);
         default: return false;
         }
     }
@@ -207,6 +217,8 @@
     if (!error.isEmpty()) {
         // The earlier file is untouched (atomic save); the changes are kept
         // and the document stays modified.  The message names the file.
+        // It is logged before the message box waits for the user.
+        qWarning("Editor: save failed: %s", qUtf8Printable(error));
         editorcommands::reportError(&m_window, error);
         // Controls are refreshed on failure too, because the file name may have changed above.
         m_window.updateControls();
